In a ribbon popup with a sub-menu open, the way from the opening item to the sub-menu often runs diagonally over a neighbouring item. If the pointer is still over that neighbour when the menu delay ends, the sub-menu closes although the pointer is heading straight for it. The sub-menu should stay open while the pointer keeps coming nearer to it or is already over it, and the neighbour's own menu should hold back for as long. A pointer that rests on the neighbour, or moves elsewhere, should still close the sub-menu after the menu delay.

When the highlight leaves an item whose menu is open, `OnChangeHighlighted` stores that item in `m_pDelayedCloseButton` and starts `kCloseMenuTimer` at one millisecond less than the menu delay. The `kCloseMenuTimer` case of `OnTimer` then asks one question about the pointer: is it back on the waiting item's `m_rect`? If it is not, `CloseDelayedSubMenu` runs. The `kShowMenuTimer` case asks the same question before it closes the waiting menu and turns to the item in `m_pDelayedButton`.

That single question is the cause. A pointer resting on a neighbour and a pointer crossing it towards the sub-menu are both off the waiting item, so both get the same answer. The user can avoid this only by moving sideways along the opening item first, or by being faster than the delay. The code needs to know where the pointer came from and where the sub-menu lies, and the timer cases look at neither.

I want the decision made in the timer cases, because that is where the menu is given up. A longer delay would help the diagonal move but would also slow down every deliberate change to another item. Following each mouse move would give finer data, but the decision is needed only when a timer runs out. Two pointer positions are enough for it: one taken when the wait starts and one taken when the timer fires.

The geometry is the visible cone of the sub-menu. From the earlier position I take the two corners of the sub-menu's window rectangle that bound it as seen from there, and I test whether the current position lies in the triangle they form with the earlier one. If the sub-menu is straight to one side, those are the ends of the near edge. If it lies off a corner, they are the two corners on either side of the nearest one. This matters because a ribbon sub-menu may drop below its item as well as open beside it, so a test for rightward movement alone would not do.

Lying in the triangle is not enough, since a pointer that has not moved sits exactly on its apex. I therefore also require the gap to the rectangle to shrink by at least 3 pixels between the two looks. The gap is the horizontal and vertical distance outside the rectangle added together. A hand at rest that trembles by a pixel does not reach 3, so resting on a neighbour still closes the menu when the timer first fires.

As an example, take a sub-menu at (300, 100)–(460, 260), a menu delay of 400 ms and a pointer at (200, 130) when the highlight changes. At 399 ms the pointer is at (250, 160), still over the neighbour. The present lines find it off the waiting item and close the menu. With the new check the gap has gone from 100 to 50, and at x = 250 the triangle spans y from 115 to 195, so the menu stays and the wait starts again.

From the same start, suppose the pointer has moved to (200, 150) instead. The gap is 100 both times, so the check fails and the menu closes at 399 ms, exactly as now. If it has moved to (205, 205), the gap shrinks by 5, but at x = 205 the triangle reaches only from 128.5 to 136.5, so the menu closes here too. Only real movement towards the sub-menu changes the outcome.

A pointer already inside the sub-menu's window rectangle also counts as keeping the menu. It can be over a border or a gap there, where probably no element is highlighted, so the sub-menu has no reason yet to call `RestoreDelayedSubMenu` on its parent. Closing a menu from under the pointer at that moment would be the same fault again. The wait keeps running in this case, so the menu still closes if the pointer later goes back out to a neighbour.

When the menu is kept, both timers have to be restarted together. The opening of the neighbour's menu normally comes just after the close, and the `kShowMenuTimer` case itself calls `CloseDelayedSubMenu`. If only the close were put off, the show timer would shut the sub-menu a moment later. `SetTimer` with an id already in use replaces that timer, so whichever case fires first can restart both in the usual order. The show timer is restarted only when an item is waiting in `m_pDelayedButton`.

Each check replaces the stored position with the current one, so the next check measures only the latest stretch. A pointer that starts well and then stops is judged on the stop, and the menu closes at the next check. The repeated wait uses the menu delay, but at least 100 ms, because a very short delay would see only a pixel or two of movement. The first wait keeps its present length, so with a delay near zero it may still end before 3 pixels are covered. I accept that rather than slow down the ordinary close for those users.

The stored position lives in the file rather than in the bar. There is only one pointer, so one record of the bar and the position is enough even when several nested popups are open. If a parent bar starts its own wait, the record becomes the parent's and the inner bar's check fails, which closes the inner menu as it does today. The record is dropped wherever the wait ends: on the keyboard path, when the pointer is back on the item, in `CloseDelayedSubMenu`, in `RestoreDelayedSubMenu` and in `OnDestroy`. A reused window handle therefore cannot inherit an old position.

To find the sub-menu's window I look for the popup whose `GetParentRibbonElement` is the waiting item. `CDARAPopupMenu::GetOpenMenu` should cover an ordinary library menu opened by a button. For ribbon popups I start at `CDARARibbonPanelMenu::GetActive`, which is the innermost one, and walk outwards through `GetParentRibbonMenuBar`, because the sub-menu may have a menu of its own open. If no such popup is found, or it is already closing, the check fails and the present behaviour applies.

The cross products use `LONGLONG`, since coordinates on a wide virtual desktop could overflow 32 bits when multiplied. All positions are screen coordinates, as are the window rectangles, so the bar's client coordinates do not come into it.

Tests should place the cursor, change the highlight, move the cursor and deliver `kCloseMenuTimer`. They should pin down that the sub-menu stays for a move inside the cone and closes for a still pointer, for a move straight down and for one step in the cone followed by a stop. A further case should deliver `kShowMenuTimer` first during a diagonal move and check that the neighbour's menu does not open. It is also worth checking a sub-menu below its item and one to the left, as those use other corners.

@@ -1,5 +1,6 @@
 // The ribbon popup's timed input: menus of its elements that open and close
-// after the menu delay as the pointer moves, elements that repeat while the
+// after the menu delay as the pointer moves (an open one waits for a pointer
+// that is on its way to it), elements that repeat while the
 // button is held, and the scrolling of a gallery's icons by its scroll bar
 // and the wheel.
 #include "officeui/ribbon/DARARibbonPanelMenu.h"
@@ -16,6 +17,125 @@
 CDARARibbonButton* AsButton(CDARABaseRibbonElement* pElement)
 {
     return pElement ? DYNAMIC_DOWNCAST(CDARARibbonButton, pElement) : nullptr;
+}
+
+// A pointer on its way to an open sub-menu may cross other items. It is on
+// its way when it came at least this much nearer (pixels) since the last
+// look; less is a hand at rest.
+constexpr int kTripStep = 3;
+// The shortest time (milliseconds) between two looks at the pointer: in less
+// it covers too little of its way to tell.
+constexpr UINT kTripPeriod = 100;
+
+// Where the pointer was (screen) when it left an item whose menu waits to
+// close, or at the last look since. There is one pointer, so the bar that
+// began to wait last is the only one recorded.
+struct PointerTrip {
+    HWND hwndBar = nullptr;
+    CPoint ptFrom;
+};
+
+PointerTrip s_trip;
+
+void StartTrip(HWND hwndBar)
+{
+    s_trip.hwndBar = hwndBar;
+    ::GetCursorPos(&s_trip.ptFrom);
+}
+
+void EndTrip(HWND hwndBar)
+{
+    if (s_trip.hwndBar == hwndBar)
+        s_trip.hwndBar = nullptr;
+}
+
+// How far the point lies outside the rectangle, across and down together.
+int GapTo(const CRect& rect, CPoint pt)
+{
+    int gap = 0;
+    if (pt.x < rect.left)
+        gap += rect.left - pt.x;
+    else if (pt.x >= rect.right)
+        gap += pt.x - rect.right + 1;
+    if (pt.y < rect.top)
+        gap += rect.top - pt.y;
+    else if (pt.y >= rect.bottom)
+        gap += pt.y - rect.bottom + 1;
+    return gap;
+}
+
+// On which side of the line from a to b the point lies (0: on it).
+LONGLONG SideOfLine(CPoint a, CPoint b, CPoint pt)
+{
+    return static_cast<LONGLONG>(b.x - a.x) * (pt.y - a.y) - static_cast<LONGLONG>(b.y - a.y) * (pt.x - a.x);
+}
+
+BOOL IsInTriangle(CPoint pt, CPoint a, CPoint b, CPoint c)
+{
+    const LONGLONG ab = SideOfLine(a, b, pt);
+    const LONGLONG bc = SideOfLine(b, c, pt);
+    const LONGLONG ca = SideOfLine(c, a, pt);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Whether a move between two screen points leads to the rectangle: it comes
+// nearer and stays between the two corners that bound the rectangle as seen
+// from the start.
+BOOL LeadsTo(const CRect& rect, CPoint from, CPoint to)
+{
+    if (GapTo(rect, from) - GapTo(rect, to) < kTripStep)
+        return FALSE;
+    const BOOL across = from.x < rect.left || from.x >= rect.right;
+    const BOOL down = from.y < rect.top || from.y >= rect.bottom;
+    const int nearX = from.x < rect.left ? rect.left : rect.right;
+    const int farX = from.x < rect.left ? rect.right : rect.left;
+    const int nearY = from.y < rect.top ? rect.top : rect.bottom;
+    const int farY = from.y < rect.top ? rect.bottom : rect.top;
+    if (across && down)
+        return IsInTriangle(to, from, CPoint(farX, nearY), CPoint(nearX, farY));
+    if (across)
+        return IsInTriangle(to, from, CPoint(nearX, rect.top), CPoint(nearX, rect.bottom));
+    return IsInTriangle(to, from, CPoint(rect.left, nearY), CPoint(rect.right, nearY));
+}
+
+// The open popup of the element, null when none is found.
+CDARAPopupMenu* FindSubMenu(CDARABaseRibbonElement* pOpener)
+{
+    CDARAPopupMenu* shown = CDARAPopupMenu::GetOpenMenu();
+    if (shown && shown->GetParentRibbonElement() == pOpener)
+        return shown;
+    // The sub-menu may have a menu of its own open: from the innermost out.
+    CDARARibbonPanelMenu* popup = CDARARibbonPanelMenu::GetActive();
+    while (popup && popup->GetParentRibbonElement() != pOpener) {
+        CDARARibbonPanelMenuBar* parent = popup->GetParentRibbonMenuBar();
+        popup = parent ? parent->GetPopup() : nullptr;
+    }
+    return popup;
+}
+
+// Whether the pointer is over the element's open menu or came nearer to it
+// since the last look; the next look starts from where it is now.
+BOOL IsOnWayToSubMenu(HWND hwndBar, CDARABaseRibbonElement* pOpener)
+{
+    if (s_trip.hwndBar != hwndBar)
+        return FALSE;
+    CDARAPopupMenu* subMenu = FindSubMenu(pOpener);
+    if (!subMenu || !subMenu->GetSafeHwnd() || subMenu->IsClosing())
+        return FALSE;
+    CRect rect;
+    subMenu->GetWindowRect(&rect);
+    const CPoint from = s_trip.ptFrom;
+    StartTrip(hwndBar);
+    return rect.PtInRect(s_trip.ptFrom) || LeadsTo(rect, from, s_trip.ptFrom);
+}
+
+// The close waits once more, and with it the menu that is to open after it.
+void WaitAgain(CDARARibbonPanelMenuBar& bar, UINT nDelay, BOOL bOpensNext)
+{
+    const UINT period = nDelay > kTripPeriod ? nDelay : kTripPeriod;
+    bar.SetTimer(CDARARibbonPanelMenuBar::kCloseMenuTimer, period - 1, nullptr);
+    if (bOpensNext)
+        bar.SetTimer(CDARARibbonPanelMenuBar::kShowMenuTimer, period, nullptr);
 }
 
 }  // namespace
@@ -42,6 +162,7 @@
 void CDARARibbonPanelMenuBar::OnDestroy()
 {
     CDARATooltipManager::DeleteToolTip(m_pTipCtrl);
+    EndTrip(m_hWnd);
     CDARAPopupMenuBar::OnDestroy();
 }
 
@@ -88,6 +209,7 @@
             if (CDARAToolBar::s_bCustomizing || m_bInKey) {
                 KillTimer(kCloseMenuTimer);
                 m_pDelayedCloseButton = nullptr;
+                EndTrip(m_hWnd);
                 open->ClosePopupMenu();
                 ActivateOwnPopup();
             } else {
@@ -96,6 +218,8 @@
                     button->m_bNoDroppedDownLook = TRUE;
                 const UINT delay = GetSubMenuDelay();
                 SetTimer(kCloseMenuTimer, delay > 1 ? delay - 1 : 1, nullptr);
+                // From here the pointer may be on its way to the open menu.
+                StartTrip(m_hWnd);
                 open->Redraw();
             }
         }
@@ -126,6 +250,7 @@
             button->m_bNoDroppedDownLook = FALSE;
         m_pDelayedCloseButton = nullptr;
         KillTimer(kCloseMenuTimer);
+        EndTrip(m_hWnd);
     }
     if (!pHot && popup && opener)
         opener->OnChangeMenuHighlight(this, nullptr);
@@ -134,6 +259,7 @@
 void CDARARibbonPanelMenuBar::CloseDelayedSubMenu()
 {
     KillTimer(kCloseMenuTimer);
+    EndTrip(m_hWnd);
     CDARABaseRibbonElement* waiting = m_pDelayedCloseButton;
     m_pDelayedCloseButton = nullptr;
     if (!waiting)
@@ -148,6 +274,7 @@
     CDARABaseRibbonElement* waiting = m_pDelayedCloseButton;
     m_pDelayedCloseButton = nullptr;
     KillTimer(kCloseMenuTimer);
+    EndTrip(m_hWnd);
     if (!waiting || !m_pPanel)
         return;
     if (CDARARibbonButton* button = AsButton(waiting))
@@ -184,6 +311,11 @@
         PopTooltip();
         if (m_pDelayedCloseButton && m_pDelayedCloseButton->m_rect.PtInRect(CursorPoint()))
             return;
+        // The pointer only crosses this item on its way to the open menu.
+        if (m_pDelayedCloseButton && IsOnWayToSubMenu(m_hWnd, m_pDelayedCloseButton)) {
+            WaitAgain(*this, GetSubMenuDelay(), m_pDelayedButton != nullptr);
+            return;
+        }
         CloseDelayedSubMenu();
         CDARABaseRibbonElement* item = m_pDelayedButton;
         m_pDelayedButton = nullptr;
@@ -197,6 +329,12 @@
         // over it ends the wait).
         if (!m_pDelayedCloseButton || m_pDelayedCloseButton->m_rect.PtInRect(CursorPoint()))
             return;
+        // On its way to the menu, or over it: the menu stays for now, and the
+        // item crossed does not open its own in the meantime.
+        if (IsOnWayToSubMenu(m_hWnd, m_pDelayedCloseButton)) {
+            WaitAgain(*this, GetSubMenuDelay(), m_pDelayedButton != nullptr);
+            return;
+        }
         CloseDelayedSubMenu();
         ActivateOwnPopup();
         return;
